Some generator tests compare a whole program output with the expected text as a plain boolean. When such a check fails, the report says only that the comparison is false, at most with the size of the output. Nobody can tell from it whether a line is missing, misplaced or altered, or where in the output that happens.

A failure of these checks should name the first line that differs, the place within that line, and a short excerpt of both texts there. The checks must stay as strict as they are now, and the reports must stay short however long the outputs are.

Four checks compare complete outputs with `==` inside `EXPECT_TRUE`: one on `result.out` against `expected` in a loop-built run, one against `alone.out` for each worker option, one on the file `forms` against `alone.out`, and one on `result.out` for each count passed to `-j`. GoogleTest receives a `bool` there, so a failure can only say that the expression is false.

The messages streamed after these checks help a little, but not with the real question. Two of them add `shown`, which identifies the run. One adds the size of the output. The check on `forms` adds nothing at all. None says where the two texts part, and that is the first thing I would want to know when several workers write in the wrong order.

The obvious alternative is `EXPECT_EQ` on the two strings. It is exact, but on failure it prints both values, and for multi-line strings it also works out a line-by-line difference. That is pleasant for two lines and poor for thousands of them, which is probably why these checks use a boolean. I want to keep the cheap comparison and improve only what is said after it fails.

So I add a function `same_lines` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and the text streamed behind it. The function starts with `output == expected` and succeeds only then, so the checks are exactly as strict as before.

For unequal texts, `std::mismatch` with both end iterators finds the first position where they part. The four-iterator form matters, because one text may simply be the beginning of the other, and neither may be read past its end. The bytes before that position are identical in both texts, so the line number and the start of the line can be taken from `output` and are valid for `expected` too.

The start of the line comes from `rfind` for a line end before the parting byte. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A difference at position 0 needs its own branch, because `same - 1` would otherwise wrap around and the search would cover the whole text.

The excerpt needs a limit, since a single line can itself be long. I print at most 60 bytes of each text, beginning no more than 30 bytes before the parting byte and never before the line's start. Cutting from the start of the line would be simpler, but with a long common beginning the two excerpts would then look the same. The line end is included when it fits, so a missing final line end is visible too. `testing::PrintToString` supplies the quotes and shows tabs and line ends as escapes.

Take an output whose second line is `cats`, a tab and `cat<N><Pl>`, where the expected second line ends in `<Sg>`. With the present form the report amounts to a false comparison plus whatever is streamed behind it. With `same_lines` it says `first difference on line 2, byte 13`, followed by both versions of that line. Byte 13 is the `P` or the `S`, counted from 1 within the line.

A second example is an output that stops early: `cat` and a line end, where `dog` and a line end should follow. The common part is the whole output, so the parting position equals its size. The message names line 2, byte 1, with an empty string for the output and the `dog` line for the expected text. An empty excerpt therefore means that this text has already ended, and the same holds the other way round when the output runs on too long.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so the function gets its own test, `SameLines`. It needs no transducers and no child process, so it is a plain `TEST` and not part of the `Generator` fixture. It confirms that equal texts pass, including two empty ones, and then compares the message for each kind of difference: a changed byte, two differing lines of which only the first is named, a text that ends early on either side, a missing last line end, and a line that is longer in one text.

Two more cases fix the limits of the excerpt. With 100 equal bytes before the difference, the message must name byte 101 and show 30 of those bytes followed by the differing one and the line end. With an empty output against a line of 100 bytes, it must show 60 of them and no line end. Without these cases, a slip in the arithmetic of `from` or the length could hide the very byte that the message is about.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and nothing else. The line count is computed only after the texts are known to be unequal, so a passing run does the same string comparison as today. `ProgramRun` holds its output as a `std::string` and `read_file` returns one, so both can be passed as they are.

The four checks keep their arguments and the messages that already follow them. `shown` still identifies the options or the worker count, and the size of the output is still reported for the long run. The check on `forms` gains its first explanation. What the program is run with and what is expected of it do not change, so the only visible effect in the existing tests is a more useful report when one of these comparisons fails.

@@ -2,6 +2,7 @@
 // the library, with its exact output, error text and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,52 @@
 };
 
 const std::string CAT = "cat\tcat<N><Sg>\ncats\tcat<N><Pl>\n";
+
+// Whether `output` is exactly `expected`, for outputs too long to print whole: a
+// failure names the first line that differs and the byte of it where the two part,
+// both counted from 1, and shows at most 60 bytes of that line in each, from no more
+// than 30 bytes before the parting. A text that has ended there shows as it ends.
+testing::AssertionResult same_lines(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const size_t same = parting - output.begin();  // so many first bytes are equal in both
+  // Without a line end before the parting, npos + 1 is 0: the first line.
+  const size_t start = same == 0 ? 0 : output.rfind('\n', same - 1) + 1;
+  const size_t from = same - std::min<size_t>(same - start, 30);
+  const auto around = [&](const std::string& text) {
+    const size_t line_end = std::min(text.find('\n', same), text.size());
+    return testing::PrintToString(text.substr(from, std::min<size_t>(line_end + 1 - from, 60)));
+  };
+  return testing::AssertionFailure() << "first difference on line " << 1 + std::count(output.begin(), parting, '\n')
+                                     << ", byte " << same - start + 1 << ": output " << around(output)
+                                     << ", expected " << around(expected);
+}
+
+TEST(SameLines, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_lines("", ""));
+  EXPECT_TRUE(same_lines(CAT, CAT));
+  const std::string equal(100, 'x');
+  const struct {
+    std::string output, expected, message;
+  } cases[] = {
+      {CAT, "cat\tcat<N><Sg>\ncats\tcat<N><Sg>\n",
+       "line 2, byte 13: output \"cats\\tcat<N><Pl>\\n\", expected \"cats\\tcat<N><Sg>\\n\""},
+      {"cat\ndog\nx\n", "cat\ndig\ny\n", "line 2, byte 2: output \"dog\\n\", expected \"dig\\n\""},  // only the first
+      {"cat\n", "cat\ndog\n", "line 2, byte 1: output \"\", expected \"dog\\n\""},  // the output ends early
+      {"cat\ndog", "cat\n", "line 2, byte 1: output \"dog\", expected \"\""},       // or goes on
+      {"cat", "cat\n", "line 1, byte 4: output \"cat\", expected \"cat\\n\""},      // no last line end
+      {"cat\n", "cats\n", "line 1, byte 4: output \"cat\\n\", expected \"cats\\n\""},
+      // Of a long line only the part around the difference is shown.
+      {equal + "a\n", equal + "b\n",
+       "line 1, byte 101: output \"" + equal.substr(0, 30) + "a\\n\", expected \"" + equal.substr(0, 30) + "b\\n\""},
+      {"", equal + "\n", "line 1, byte 1: output \"\", expected \"" + equal.substr(0, 60) + "\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_lines(c.output, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), "first difference on " + c.message);
+  }
+}
 
 TEST_F(Generator, WritesEveryFormOfEachWordInOrder) {
   const struct {
@@ -91,7 +138,7 @@
   EXPECT_EQ(result.err, "");
   std::string expected;
   for (int i = 0; i < lines; ++i) expected += i % 2 ? CAT : "no result for \"dog\"\n";
-  EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes differs";
+  EXPECT_TRUE(same_lines(result.out, expected)) << "output of " << result.out.size() << " bytes differs";
 }
 
 // Several workers write exactly the bytes of one, in input order: with more workers
@@ -108,7 +155,7 @@
     for (const auto& option : options) {
       std::string shown = testing::PrintToString(option) + " on " + std::to_string(input.size()) + " bytes";
       ProgramRun result = run(input, option);
-      EXPECT_TRUE(result.out == alone.out) << shown;
+      EXPECT_TRUE(same_lines(result.out, alone.out)) << shown;
       EXPECT_EQ(result.err, "") << shown;
       EXPECT_EQ(result.status, 0) << shown;
     }
@@ -117,7 +164,7 @@
   ProgramRun to_file = run("", {"-j", "4", directory.write_file("words", many), directory.file("forms")});
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(to_file.status, 0);
-  EXPECT_TRUE(directory.read_file("forms") == alone.out);
+  EXPECT_TRUE(same_lines(directory.read_file("forms"), alone.out));
 }
 
 // The run ends at the first line that fails, in input order, whichever worker
@@ -131,7 +178,7 @@
     for (const char* workers : {"1", "4", "9"}) {
       std::string shown = std::string("-j ") + workers + ", first failure at " + std::to_string(first_failure);
       ProgramRun result = run(input, {"-j", workers});
-      EXPECT_TRUE(result.out == expected) << shown;
+      EXPECT_TRUE(same_lines(result.out, expected)) << shown;
       EXPECT_EQ(result.err,
                 "standard input:" + std::to_string(first_failure + 1) + ": Error: incomplete symbol in input file\n")
           << shown;
